EstimateFingerState needs a temporary 400 x 450 work image for each call. It allocates the buffer, copies the whole finger window into it, and then measures only a central part. When the allocation fails it answers 0, although the frame itself is fine. The measurement also goes over the pixels of each 8 x 8 block twice. Please have the estimate read the finger window directly from the 600-wide image, with one pass over each block, so that a memory shortage no longer costs an estimate. GetLocalVariance keeps its signature, and both functions must give the same numbers as today.

EstimateFingerState has to measure a window that lies inside a 600-wide image, but GetLocalVariance only understands an image whose rows follow each other without a gap. It uses nWidth both as the width of the area to divide into blocks and as the distance from one row to the next. The present code bridges that difference by allocating WINDOW_WIDTH * WINDOW_HEIGHT bytes, which is 180000 for the 400 x 450 window, and copying the window into them row by row.

The copy costs more than it gives. The measured region is the middle third across and about a third of the height, so roughly a tenth of the copied bytes is ever read. The allocation also adds a failure mode that has nothing to do with the picture: when new (std::nothrow) returns null, the function answers 0, the same value it gives for a null image or a misplaced window. The sensor's filter code switches on this state, so it probably cannot tell a memory shortage from a bad argument.

The underlying cause is the missing row distance, so that is what I add. The measurement becomes a file-local function, CentralDeviation, which takes nStride separately from nWidth. GetLocalVariance calls it with nWidth as the stride, and EstimateFingerState calls it with IMG_WIDTH as the stride and a pointer to the first pixel of the window. Both then share one implementation of the region and its averages.

I considered adding a stride parameter to GetLocalVariance itself. That function is a public member declared in the header and called directly by tests, so its signature has to stay. I also considered keeping the buffer as a member so that it is allocated once, but that still copies the window on every call, needs a header change and leaves a failure to handle. A smaller buffer for just the central region would have the same failure mode. Reading in place removes the problem instead of shrinking it.

The address arithmetic needs to be right, so I check it with an example. Suppose m_nFingerWinX is 100 and m_nFingerWinY is 75, and take the window pixel at row 225, column 128. Today it sits at index 225 * 400 + 128 = 90128 of the copy, and it came from index (75 + 225) * 600 + 100 + 128 = 180228 of the image. With the new code the window pointer is at 75 * 600 + 100 = 45100, and the pixel is 225 * 600 + 128 = 135128 further on, which is again 180228.

The second part is the block itself. The present loop first sums the 64 pixels to get nMean, then visits them again to sum the squared differences from nMean. When the rows lie 600 bytes apart in the full image, I would rather visit each one once. A small helper, BlockDeviation, can accumulate the sum and the sum of squares together and derive the same total afterwards.

This has to be exact, because nMean is truncated and the familiar formula of mean square minus squared mean assumes the true mean. Expanding the square gives the sum of squares, minus 2 * nMean * nSum, plus 64 * nMean * nMean, and that identity holds for any integer nMean. Everything stays in integers until the same division by 64.0 and the same truncated square root, so no rounding can differ from today.

A block with 32 pixels of 10 and 32 pixels of 13 shows why the truncation matters. Its sum is 736 and nMean is 11, not 11.5. The present second pass adds 32 * 1 and 32 * 4, which is 160. The new expression gives 8608 - 16192 + 7744, also 160. Both then take the square root of 2.5 and truncate it to 1.

I also check the extreme case. A block that is half 0 and half 255 has a sum of 8160 and a mean of 127. The present code sums 32 * 16129 and 32 * 16384 to 1040416, and the new expression gives 2080800 - 2072640 + 1032256, the same 1040416, so the deviation is 127 either way. The largest intermediate term belongs to an all-255 block, where 2 * 255 * 16320 is 8323200, far below the limit of a 32-bit int.

Reading in place raises the question of bounds. The existing check already rejects a window that starts at a negative position or beyond IMG_WIDTH - WINDOW_WIDTH and IMG_HEIGHT - WINDOW_HEIGHT, and it runs before the pointer is formed. For a window in the bottom right corner, at column 200 and row 150, the last pixel has index 599 * 600 + 599 = 359999, the last byte of the image. In BlockDeviation I compute each row pointer from the row number instead of advancing a pointer after every row, so no pointer is formed beyond the last row used.

The remaining work follows from this. The comment above EstimateFingerState names an unallocated work image as a reason for 0, and that stops being true, so it goes. The headers cstring, memory and new served the copy and the buffer and are no longer needed. The region's description stays with the shared function and gains a note about nStride, while GetLocalVariance gets a short comment of its own. A null pMean keeps working, because the check before it is written stays in the shared function. The one difference a caller can notice is that a failed allocation can no longer turn a good frame into state 0.

The current tests already pin exact GetLocalVariance results for several sizes, and they should pass as they are. What I would add is a test that places the window at several positions, the bottom right corner among them, fills the image outside it with a contrasting grey, and expects the same state as for a plain surround. A wrong stride would mix outside pixels into the blocks and would most likely change the answer. Blocks with a fractional mean, like the one with 10 and 13, are worth a direct check through GetLocalVariance, since an inexact formula would go wrong there first.

@@ -4,9 +4,6 @@
 #include "tavk05/isproc.h"
 
 #include <cmath>
-#include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -24,14 +21,34 @@
     return (int)std::sqrt((double)(dx * dx + dy * dy));
 }
 
-}  // namespace
+// Standard deviation of one 8 x 8 block whose rows are nStride bytes apart,
+// taken about the truncated mean grey, which goes to *pMean.
+int BlockDeviation(const unsigned char* pBlock, int nStride, int* pMean)
+{
+    int nSum = 0;
+    int nSquareSum = 0;
+    for (int r = 0; r < 8; ++r) {
+        const unsigned char* pRow = pBlock + (long long)r * nStride;
+        for (int c = 0; c < 8; ++c) {
+            const int nGrey = pRow[c];
+            nSum += nGrey;
+            nSquareSum += nGrey * nGrey;
+        }
+    }
+    const int nMean = nSum / 64;
+    // Exactly the sum of (grey - nMean)^2, also when the mean was truncated.
+    const int nSquares = nSquareSum - 2 * nMean * nSum + 64 * nMean * nMean;
+    *pMean = nMean;
+    return (int)std::sqrt((double)nSquares / 64.0);
+}
 
 // Average standard deviation of the 8 x 8 blocks of a central region: the
 // middle third across and, downwards, a third of the height starting at
 // the middle. The mean grey of the same blocks goes to *pMean. An image
 // too small to hold a block in that region (W < 24 or H < 32), or a null
-// image, gives 0 with a mean of 0.
-int CImageProc::GetLocalVariance(int nWidth, int nHeight, unsigned char* pImage, int* pMean)
+// image, gives 0 with a mean of 0. Rows are nStride bytes apart, so the
+// image may be a window inside a wider one.
+int CentralDeviation(const unsigned char* pImage, int nStride, int nWidth, int nHeight, int* pMean)
 {
     const int nBlocksX = nWidth / 8;
     const int nBlocksY = nHeight / 8;
@@ -52,29 +69,29 @@
     long long nDeviationSum = 0;
     for (int by = nBy0; by < nBy1; ++by) {
         for (int bx = nBx0; bx < nBx1; ++bx) {
-            const unsigned char* pBlock = pImage + (long long)(nOffsetY + 8 * by) * nWidth + nOffsetX + 8 * bx;
-            int nSum = 0;
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) nSum += pBlock[(long long)r * nWidth + c];
-            const int nMean = nSum / 64;
-            int nSquares = 0;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    const int nDiff = pBlock[(long long)r * nWidth + c] - nMean;
-                    nSquares += nDiff * nDiff;
-                }
-            }
-            nMeanSum += nMean;
-            nDeviationSum += (int)std::sqrt((double)nSquares / 64.0);
+            const unsigned char* pBlock = pImage + (long long)(nOffsetY + 8 * by) * nStride + nOffsetX + 8 * bx;
+            int nBlockMean = 0;
+            nDeviationSum += BlockDeviation(pBlock, nStride, &nBlockMean);
+            nMeanSum += nBlockMean;
         }
     }
     if (pMean != nullptr) *pMean = (int)(nMeanSum / nBlocks);
     return (int)(nDeviationSum / nBlocks);
 }
 
+}  // namespace
+
+// Local contrast (returned) and mean grey (to *pMean) of the central region
+// of an image whose rows follow each other without a gap; see
+// CentralDeviation for the region and the images that give 0.
+int CImageProc::GetLocalVariance(int nWidth, int nHeight, unsigned char* pImage, int* pMean)
+{
+    return CentralDeviation(pImage, nWidth, nWidth, nHeight, pMean);
+}
+
 // State of the 600-wide finished image: 1 dark, 2 normal, 3 pale and flat,
-// 0 when no estimate could be made (work image not allocated, null image,
-// or a finger window that does not lie inside the 600 x 600 image). The
+// 0 when no estimate could be made (null image, or a finger window that
+// does not lie inside the 600 x 600 image). The window is read in place. The
 // width and height arguments are not used: the layout is fixed.
 int CImageProc::EstimateFingerState(int nWidth, int nHeight, unsigned char* pImage)
 {
@@ -84,15 +101,9 @@
         m_nFingerWinY > IMG_HEIGHT - WINDOW_HEIGHT)
         return 0;
 
-    std::unique_ptr<unsigned char[]> pWindow(new (std::nothrow) unsigned char[WINDOW_WIDTH * WINDOW_HEIGHT]);
-    if (!pWindow) return 0;
-    for (int r = 0; r < WINDOW_HEIGHT; ++r)
-        std::memcpy(pWindow.get() + r * WINDOW_WIDTH, pImage + (m_nFingerWinY + r) * IMG_WIDTH + m_nFingerWinX,
-                    WINDOW_WIDTH);
-
+    const unsigned char* pWindow = pImage + m_nFingerWinY * IMG_WIDTH + m_nFingerWinX;
     int nMean = 0;
-    const int nDeviation = GetLocalVariance(WINDOW_WIDTH, WINDOW_HEIGHT, pWindow.get(), &nMean);
-    pWindow.reset();
+    const int nDeviation = CentralDeviation(pWindow, IMG_WIDTH, WINDOW_WIDTH, WINDOW_HEIGHT, &nMean);
 
     const int d1 = ReferenceDistance(1, nDeviation, nMean);
     const int d2 = ReferenceDistance(2, nDeviation, nMean);
